Let duct pictures in the section editors' previews carry their own transparency. Today a transparent or half-transparent pixel in a duct picture is drawn fully opaque over the canvas, so artwork with soft edges or clear areas hides the dimension marks underneath. Such pixels should let the canvas show through in proportion to their alpha. The mask colour and fully opaque pictures must give the same previews as now.

ImageListAnteprima::overlay converts both the canvas and the duct picture to Format_RGB32 before it composes them. That suits the canvas, which is the opaque base of the result, but for the duct picture it throws the alpha channel away. After the conversion each duct pixel counts as opaque, and the only thing that can let the canvas through is an exact match with maskColor_. A duct picture therefore has to be drawn on the mask colour with hard edges. An antialiased edge against clear background comes out as solid pixels instead of fading into the canvas.

I keep the canvas in RGB32, so the composed picture has the same format and size as today, and convert only the duct to Format_ARGB32. Each duct pixel that the mask does not leave out is then mixed with the canvas pixel by its alpha, in a small helper next to pictureSet. Handing the whole job to QPainter is the obvious alternative, but the mask would still need a pass of its own to clear matching pixels first. The loop already visits each pixel and decides about the mask, so blending there is the smaller step. It also lets me fix the rounding, which makes exact expectations possible in a test.

The mask comparison needs care. Today the RGB32 conversion forces the alpha to 255, which is why a duct pixel can equal maskColor_.rgb(). With ARGB32 a mask-coloured pixel of lower alpha would stop matching and would tint the canvas. I therefore set the alpha bits to opaque for the comparison only, so the mask still depends on red, green and blue alone. When no valid mask colour is set, no pixel is skipped, and transparency still applies.

Take a white canvas pixel, 0xffffffff, and a duct pixel of 0x00000000, which is fully transparent. The present lines turn it into 0xff000000 and paint black; the new lines leave the canvas white. For black with alpha 128, the present lines again paint solid black, while the new ones compute (0 * 128 + 255 * 127 + 127) / 255 for each channel, which is 127, a mid grey. A pixel with alpha 255 is returned as it is, so opaque artwork is copied exactly as before.

The editor tests convert the canvas and duct pictures to RGB32 themselves, probably to compare them with the composed preview. That comparison holds as long as the compiled-in duct pictures are opaque. They probably are, since they are drawn on mask green, but it is worth checking. A new test should pin down a fully transparent pixel, a half-transparent one, and a mask-coloured pixel with reduced alpha, which must still show the canvas untouched. Because the list loads its pictures by key from resources, such a test probably needs a small transparent picture added there.

@@ -30,6 +30,20 @@
     return sets[forma == FormaCondotto::Rettangolare ? 0 : 1];
 }
 
+// The alpha bits of an opaque QRgb.
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
+// The colour seen when the pixel above is drawn over the opaque pixel below: alpha 255 gives above,
+// alpha 0 gives below, and anything between mixes the two. The result is always opaque.
+QRgb blended(QRgb above, QRgb below) {
+    const int alpha = qAlpha(above);
+    if (alpha == 255)
+        return above;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)), mix(qBlue(above), qBlue(below)));
+}
+
 } // namespace
 
 // Resources are registered before any picture is loaded. A key whose file cannot be read is still
@@ -51,10 +65,10 @@
     if (canvas.isNull() || duct.isNull())
         return {};
 
-    // Both pictures are converted to RGB32, so each scan line is an array of QRgb with opaque
-    // alpha. That matches the alpha in maskColor_.rgb(), so equal colours compare equal.
+    // Both formats make each scan line an array of QRgb. The canvas becomes RGB32, with opaque
+    // alpha; the duct becomes ARGB32, which keeps its own transparency for blending.
     QImage composed = canvas.convertToFormat(QImage::Format_RGB32);
-    const QImage top = duct.convertToFormat(QImage::Format_RGB32);
+    const QImage top = duct.convertToFormat(QImage::Format_ARGB32);
     const bool masked = maskColor_.isValid();
     const QRgb mask = maskColor_.rgb();
     // Only the area the two pictures share is drawn. The result keeps the canvas's size, and any
@@ -64,8 +78,10 @@
         const auto* from = reinterpret_cast<const QRgb*>(top.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(composed.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if (!masked || from[x] != mask)
-                to[x] = from[x];
+            // maskColor_.rgb() is opaque, so the duct's alpha is set to opaque for the comparison:
+            // a pixel of the mask colour is left out whatever its transparency.
+            if (!masked || (from[x] | OpaqueAlpha) != mask)
+                to[x] = blended(from[x], to[x]);
     }
     return composed;
 }
